The HUD options silently hide settings that do not match what the page shows. A stored size outside 8 to 28 points, or a stored transparency above 90 %, appears as the nearest slider limit, and nothing tells the user that the preferences hold another number. Unticking every figure while the HUD is enabled also passes without a word. In these cases the page should say what is wrong and, for the sliders, give the stored value, the accepted range and the way to replace it. Opening the page must still leave stored values untouched.

The transparency and size rows in `hud_options` both bound a local copy of the preference before giving it to `w::slider`. Transparency goes through `std::min<int>(hud.transparency, 90)` and size through `std::clamp<int>(hud.size, 8, 28)`. The field in `hud` is written only when the slider returns true. That protects the stored value, but the control then shows a number that is not the stored one, and no text on the page says so.

Such values can reach this code. The preferences reader keeps the HUD size as read and leaves the bounding to the drawing, so a `menu.json` that holds 40 arrives here as 40. The existing comment on transparency also allows for a stored value above 90. The figures row has a related gap: the boxes can all be unticked while `hud.mode` is `OnConnect` or `Always`. The overlay counts a HUD without a figure to show as having no place on the screen, so the user probably gets an empty screen with no explanation.

The simplest alternative is to write the bounded value back as soon as the page is drawn. I reject it because `hud_options` compares `prefs.hud` with `before` at its end and saves on any difference. Merely opening the page would then rewrite the file, and the present comments deliberately keep the stored number until the slider moves. Widening the sliders is no better, since it would offer values that the page does not mean to offer. A message keeps the storage behaviour and removes only the silence.

For the sliders I want one small helper that takes the stored value, the two limits and the unit. It returns at once when the value lies within the limits, both included. Otherwise it prints the stored value, the range and the advice to move the slider, in a warning colour. The limits now appear in the bounding, in the slider call and in the message, so I give them names: three separate copies of 90 or 28 could drift apart, and the message would then state a wrong range.

With `hud.size` at 40, the present code shows the slider at 28 and nothing else. With the new code the slider still shows 28, and the text under it reads "Valeur enregistrée : 40 pt, hors de la plage de 8 à 28 pt", followed by the advice. With `hud.transparency` at 95, the slider shows 90 before and after, and the new text names 95 % and the range of 0 to 90 %. A size of 12 gives no message in either version.

The order within a row matters. The helper has to run after the slider and read the field in `hud`, not the local copy, because the local copy is always within the limits. A move of the slider then replaces the stored number and the warning disappears in the same pass. Since the text stands below the slider, its disappearance does not shift the control under the pointer. One limitation remains: a user who wants exactly 28 has to move away from 28 and back, because `w::slider` reports only a change.

For the figures, I test `hud.items` after the loop, so a click in this pass already counts. The test looks only at the bits that have a box, because a stray higher bit would otherwise hide the warning while every box looks empty. It also requires a mode other than `HudMode::Off`, since an empty selection is harmless when the HUD is disabled. With `items` at 0 and `Always`, the present code draws only unticked boxes, and the new code adds one sentence under them.

A test should pin the limits: no warning at sizes 8 and 28 or at transparency 90, and a warning at 7, 29 and 91. It should check that drawing the page with such a value leaves `prefs.hud` unchanged, and that moving the slider removes the text. For the figures, it should cover an empty mask with the HUD enabled, the same mask with it off, and a mask that holds only a bit without a box.

@@ -28,6 +28,25 @@
                                                     {255, 174, 74, 255},
                                                     {255, 126, 200, 255},
                                                     {180, 140, 255, 255}}};
+
+// The limits of the HUD's sliders, which their warnings quote too.
+constexpr int kTransparencyMin = 0;
+constexpr int kTransparencyMax = 90;
+constexpr int kSizeMin = 8;
+constexpr int kSizeMax = 28;
+
+// The colour of a warning about a setting.
+constexpr render::Rgba kWarning = {255, 174, 74, 255};
+
+// Warns under a slider that the stored value lies outside its range, so that
+// the slider shows a limit in its place; nothing for a value in the range.
+void warn_outside(int stored, int lo, int hi, const char* unit) {
+  if (stored >= lo && stored <= hi) return;
+  w::coloured(fmt::format("Valeur enregistrée : {0}\u00A0{3}, hors de la plage de {1} à {2}\u00A0{3}. "
+                          "Déplacez le curseur pour la remplacer.",
+                          stored, lo, hi, unit),
+              kWarning);
+}
 
 // A row of selectable choices on `field`; a click on the selected one
 // changes nothing.
@@ -110,21 +129,29 @@
       if (w::checkbox(texts::hud::kItems[bit].name, &ticked)) hud.items ^= 1u << bit;
       ImGui::PopID();
     }
+    // Only the bits that have a box count: a stray higher bit shows no figure. Read after the
+    // boxes, so a click brings or removes the warning in the same frame.
+    const uint32_t known_items = (1u << texts::hud::kItems.size()) - 1;
+    if (hud.mode != HudMode::Off && (hud.items & known_items) == 0)
+      w::coloured("Aucune mesure cochée : rien ne sera affiché.", kWarning);
 
     w::grid_row(tx::kStyle);
     choices(hud.style, tx::kStyles, std::array{HudStyle::Bubbles, HudStyle::Bar});
 
     w::grid_row(tx::kTransparency);
-    // The cap applies to the local copy; a stored value above 90 stays as it is until the slider
-    // moves.
-    int transparency = std::min<int>(hud.transparency, 90);
-    if (w::slider("##transparence", tx::kTransparency, &transparency, 0, 90, "%d\u00A0%%"))
+    // The cap applies to the local copy; a stored value above it stays as it is, with a warning,
+    // until the slider moves.
+    int transparency = std::min<int>(hud.transparency, kTransparencyMax);
+    if (w::slider("##transparence", tx::kTransparency, &transparency, kTransparencyMin, kTransparencyMax,
+                  "%d\u00A0%%"))
       hud.transparency = uint8_t(transparency);
+    warn_outside(hud.transparency, kTransparencyMin, kTransparencyMax, "%");
 
     w::grid_row(tx::kSize);
-    // A size outside the slider's range stays in the file until moved.
-    int size = std::clamp<int>(hud.size, 8, 28);
-    if (w::slider("##taille", tx::kSize, &size, 8, 28, "%d\u00A0pt")) hud.size = uint8_t(size);
+    // A size outside the slider's range stays in the file, with a warning, until moved.
+    int size = std::clamp<int>(hud.size, kSizeMin, kSizeMax);
+    if (w::slider("##taille", tx::kSize, &size, kSizeMin, kSizeMax, "%d\u00A0pt")) hud.size = uint8_t(size);
+    warn_outside(hud.size, kSizeMin, kSizeMax, "pt");
 
     w::grid_row(tx::kLayout);
     choices(hud.layout, tx::kLayouts, std::array{HudLayout::Row, HudLayout::Column});
